The wide-text formatter understands only part of the C length modifiers on integer conversions. `%zu`, `%jd` and `%td` are not recognised, so a `size_t`, `intmax_t` or `ptrdiff_t` has to be cast before it can be printed. `%hd` and `%hx` accept the modifier but print the whole promoted int, and `%hhx` behaves the same way.

Please make `z`, `j` and `t` work directly before `d i u x X o`, reading an argument of the matching size. `h` and `hh` should print the value converted to short or char, as C does, even though out-of-range values will then print differently. `%hs` must keep reading 8-bit text.

The length loop in `FormatV` recognises three things: `l`, `h` and the three-character `I64`. Each one sets `longness`, and the integer cases use that number to choose which type `va_arg` reads. Anything else ends the loop, and the character at that point becomes `conv`. This is enough for `%d`, `%ld` and `%lld`, but it leaves out the modifiers C provides for `size_t`, `intmax_t` and `ptrdiff_t`.

With `%zu` the loop stops at once, because `z` matches none of its branches. `conv` is therefore `z` and not `u`, so the unsigned case is never chosen for that conversion. What happens next is decided further down the switch, probably by a fallback that echoes the unknown letter. In any case the argument is not formatted as a number. Sizes are common in this program, for example the value `PathToWide(folder).size()` that the start-up code stores, so wanting to print one is natural.

The `h` problem is quieter. The loop sets `longness` to -1, but both integer cases only ask whether it is at least 2 or equal to 1, so -1 takes the same path as 0. For `%hx` with the argument -1, the present code reads an `unsigned int` holding 4294967295 and passes it on unchanged, which prints as `ffffffff`. A reader who writes `%hx` expects `ffff`. `%hhx` gives the same eight digits, because a second `h` just stores -1 again.

I keep `longness` as the single description of the argument size and do not add a second variable for the new letters. `z`, `j` and `t` name types whose width matches either `long` or `long long` on the platforms that matter, so they can be translated into the existing values 1 and 2. The `va_arg` expressions then need no new branches. The choice has to come from `sizeof`, not from a fixed number: on 64-bit Linux `size_t` is as wide as `long`, while on 64-bit Windows `long` has only 32 bits and `size_t` needs `long long`.

I considered moving the argument reading into a helper that both integer cases would call. That means passing a `va_list` to another function and then continuing to use it in the caller, which C leaves indeterminate unless a pointer to the list is passed. Taking that pointer is awkward here, because `args` is itself a parameter and may have decayed to a pointer type. Keeping the `va_arg` calls where they are avoids the issue, so the new helpers only look at format characters.

The three new letters count only when an integer conversion follows immediately. If I accepted them unconditionally, `%zs` would lose its `z` and start reading a string argument, which changes the output for no benefit. With the lookahead, `%zs` still leaves the loop at `z`, exactly as it does now. Reading `p[1]` is safe because it happens only after `*p` has matched one of the letters, so `*p` is not the terminator.

One case does change and deserves a mention. Text such as `50% to go` contains a percent sign that should have been doubled. The space is a flag, and `t` followed by `o` now forms an octal conversion that reads an argument. Such a format was already malformed, since a literal percent sign has to be written as `%%`, and C itself parses the text this way. I accept that, but a search of the format strings for an undoubled percent sign is still worth doing.

For the short forms, `h` stores -1 the first time and -2 when `longness` is already negative, so `hh` becomes distinct from `h`. The argument is still read as `int` or `unsigned int`, because that is how a promoted short or char arrives, and the value is converted afterwards. `%hd` with 70000 currently keeps 70000 and will give 4464, while `%hhd` with 200 will give -56. `%hx` with -1 will give `ffff`, and `%hhx` will give `ff`. Values that already fit their type keep the same text.

`narrowText` is still set by every `h`, so `%hs` continues to select 8-bit text. Existing callers that use `%d` with an `int`, such as the rank line that prints a rating cast to `int`, leave `longness` at 0 and follow the same path as before. `l`, `ll` and `I64` keep their present values too.

A test should pin down `%zu` with a value above 4294967295 on a 64-bit build, because that shows the full width is read. It should also place another conversion after `%zu`, `%jd` and `%td`, so that a wrong argument size would show up in the text that follows. For narrowing, the four values above are good cases, along with an in-range `%hd` of -5 that still prints `-5`. Finally, `%hs` with an 8-bit string and `%zs` without an argument should both give what they give today.

@@ -75,6 +75,29 @@
         out.Put(u' ');
 }
 
+// True for the conversions that print an integer, the ones that z, j and t apply to.
+bool IsIntegerConv(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// The longness that a z, j or t at p stands for, or 0 when p holds no such modifier. The letter
+// counts only right before an integer conversion, so "%zu" takes a size_t while "%zs" is not
+// treated as a length at all.
+int SizedLongness(const char16_t* p) {
+    size_t bytes = 0;
+    if (*p == u'z')
+        bytes = sizeof(size_t);
+    else if (*p == u'j')
+        bytes = sizeof(std::intmax_t);
+    else if (*p == u't')
+        bytes = sizeof(std::ptrdiff_t);
+    // p[1] is read only after *p matched a letter, so it is at worst the terminator.
+    if (bytes == 0 || !IsIntegerConv(p[1]))
+        return 0;
+    // 64-bit Windows has a 32-bit long, so a size_t there must be read as long long.
+    return bytes > sizeof(long) ? 2 : 1;
+}
+
 // Widens each byte to the code unit of the same value (0..255); used for the text that snprintf
 // produces.
 std::u16string WidenAscii(const char* s) {
@@ -87,7 +110,8 @@
 }  // namespace
 
 // Returns the number of characters stored before the terminator, which is less than the full
-// output when capacity cuts it short.
+// output when capacity cuts it short. Integer conversions take the C length modifiers hh, h, l,
+// ll, z, j and t, and also I64.
 size_t FormatV(char16_t* buffer, size_t capacity, const char16_t* format, va_list args) {
     Out out{buffer, capacity};
     // A null format yields an empty, terminated buffer whenever capacity allows.
@@ -151,13 +175,16 @@
             width = 1024;
         if (precision > 512)
             precision = 512;
-        int longness = 0;  // 0 int, 1 long, 2 long long, -1 short
+        int longness = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char
         bool narrowText = false;
-        // Each 'l' adds one (l is long, ll is long long). 'h' marks short and also switches %s to
-        // 8-bit text. I64 means a 64-bit argument.
+        // Each 'l' adds one (l is long, ll is long long). 'h' marks short, a second 'h' marks
+        // char, and either switches %s to 8-bit text. I64 means a 64-bit argument; z, j and t
+        // mean one as wide as size_t, intmax_t and ptrdiff_t.
         for (;; ++p) {
+            const int sized = SizedLongness(p);
             if (*p == u'l') ++longness;
-            else if (*p == u'h') { longness = -1; narrowText = true; }
+            else if (sized != 0) longness = sized;
+            else if (*p == u'h') { longness = longness < 0 ? -2 : -1; narrowText = true; }
             else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') { longness = 2; p += 2; }
             else break;
         }
@@ -170,9 +197,15 @@
         case u'd':
         case u'i': {
             // The argument is read at the size its length modifier names, then widened to long
-            // long; short arguments arrive promoted to int.
+            // long; short and char arguments arrive promoted to int.
             long long v = longness >= 2 ? va_arg(args, long long)
                         : longness == 1 ? va_arg(args, long) : va_arg(args, int);
+            // h and hh convert the promoted value back, so %hd of 70000 gives 4464 and %hhd of 200
+            // gives -56.
+            if (longness == -1)
+                v = static_cast<short>(v);
+            else if (longness == -2)
+                v = static_cast<signed char>(v);
             // Only the sign flags and the precision go into the 8-bit spec; width and '-' are left
             // to Emit. For %+05d and 42 the spec is %+.1lld, snprintf gives +42, and Emit makes
             // +0042.
@@ -191,6 +224,11 @@
             unsigned long long v = longness >= 2 ? va_arg(args, unsigned long long)
                                  : longness == 1 ? va_arg(args, unsigned long)
                                                  : va_arg(args, unsigned int);
+            // As for %d, but unsigned: -1 gives ffff with %hx and ff with %hhx.
+            if (longness == -1)
+                v = static_cast<unsigned short>(v);
+            else if (longness == -2)
+                v = static_cast<unsigned char>(v);
             const char c = conv == u'u' ? 'u' : conv == u'x' ? 'x' : conv == u'X' ? 'X' : 'o';
             // '#' passes through, so %#x of 31 gives 0x1f, whose prefix Emit keeps ahead of any
             // zero fill.
